The reply-line tests name their rows after the "ps" and "pi" reads, but they pass the line rule by hand. If the two tables had their rules swapped, these rows would still pass. A mistyped table name in a data row also quietly runs the specifications instead of failing. Please make the reply-line rows use the rule their table really carries and have an unknown table name fail its row. Also pin each table's rule, and cover a whole read reply for both tables from raw text to parsed rows, so that a wrong rule is caught here.

The reply-line rows carry a ReplyLineRule in their data, chosen through the local constants keep and split. The row names say "ps" and "pi", which are the read commands of the specifications and the imported uncertainties, yet no kind takes part in the call. The slot hands the fetched rule straight to SpecTable::replyLines. What it proves is that the function obeys whichever rule it is given. It says nothing about which rule a table's read would use.

That matters because the pairing is real data. SpecTableKind has a lineRule member, and the header describes replyLines as cutting the reply by the kind's rule. The slot comparing the two kinds checks the read commands, and its comment lists where the kinds differ, but the line rule is missing from that list. A swap of the two rules is therefore a plausible slip that these lines let through.

The reply "R1 a,1\rR2 b,2" shows the effect. Under KeepCr it gives the single line "R1 a,1\r", because text after the last CR is dropped. Under SplitLines it gives "R1 a,1" and "R2 b,2". Suppose specifications() carried SplitLines by mistake. Today the row "ps drops text after the last CR" still passes, because KeepCr comes from the row itself. Once the rule is read from the kind, the same row gets two lines where one is expected, and it fails.

The second weakness is in kindNamed. It compares the name with "uncert" and returns the specifications for anything else. Take the row "uncert every value refused", with 120 values sent and none accepted, and misspell its kind as "uncrt". The lookup picks the specifications, which also make no line in that situation, so the row passes without touching the uncertainties. In a row that does expect a line, the misspelling shows up only as a puzzling mismatch between "&04Unc" and "&05Spec".

I want the reply-line rows to use the same "spec" and "uncert" names that the information-line rows already use. The slot then looks the kind up and passes its lineRule to replyLines. The inputs and expected lists of the existing rows stay as they are, so each row still exercises the rule it was written for, now by way of the table that owns it.

An alternative is to keep the rule column and only assert the two lineRule values in the comparison slot. That would catch a swap, but the rows would go on naming a table they never consult. I prefer to do both. The assertion names the mistake directly, while the rows show its effect on a reply. With the rule column gone, no data row carries a ReplyLineRule any more, so the Q_DECLARE_METATYPE and its comment have no purpose left and can go too.

For the lookup, returning a pointer is the simplest way to express that no such table exists. "spec" and "uncert" each give the address of their kind, and any other name gives a null pointer. Each slot using the lookup checks the pointer with QVERIFY2 and prints the unknown name before dereferencing it. I considered Q_ASSERT inside the helper, but it would stop the whole test program and disappears in release builds, whereas QVERIFY2 fails only the row in question.

The check has to sit in the slot itself, because QVERIFY2 returns from the function it stands in. Inside kindNamed, which returns a value, it would not compile. This costs two lines in each place, which seems acceptable for three slots. In informationLine, the MeterWriteResult, the test date and both comparisons stay the same; only the way the kind reaches the call changes.

The two rules differ in more than the final piece. KeepCr leaves the blank before the CR in "R2 b,2 \r", whereas the header says SplitLines trims its lines without their end. I therefore give the uncertainties the same input that the first specifications row has, "  R1 a,1\r R2 b,2 \r*0\r", and expect "R1 a,1", "R2 b,2" and "*0". Side by side, the two rows show the difference on identical bytes. I leave an empty reply under SplitLines alone, since the header does not spell out its result.

Cutting and parsing also deserve one test together, because a reader of the table depends on both. KeepCr hands the row parser lines that still end in a CR, and SplitLines hands it lines without one, yet both tables should yield the same rows. The new slot feeds "R1 10V DC,5,3,\rR2 100\xf4,1.50,\r*0\r" through each kind's own rule and then through parseReplyRow. It expects the label "R1 10V DC" with the values 5 and 3, then "R2 100Ohm" with 1.5. The trailing commas are deliberate: by the header, a final field of only blanks and line ends is no value, so neither form may produce an extra column. The closing "*0" line must not be accepted as row 3.

The comments have to follow. The opening comment says each slot calls one function and names the round-trip tests as the ones that chain two, so it needs to mention the read-reply test. The comment on kindNamed describes the fallback that disappears. The comment above the reply-line rows should say which table owns which rule, and the one on the comparison slot should include the line rule among the differences.

One assumption deserves care: that the specifications carry KeepCr and the imported uncertainties carry SplitLines. The row names and the two read commands point to it strongly, so it is probably right, but it still has to be checked against the kinds' definitions when the tests are built. If it turned out otherwise, either the definitions or the long-standing row names would be wrong, and that is exactly the disagreement these tests should bring out.

@@ -5,7 +5,8 @@
  * text, backup file names and the two kinds' constants. Each slot calls one function with fixed
  * input or with QTest data rows and compares the whole result. No meter, window or file is
  * involved; the file tests pass bytes in memory. The round-trip tests chain tableFileBytes into
- * parseTableFile, so both must change together.
+ * parseTableFile, so both must change together; the read-reply test chains replyLines into
+ * parseReplyRow with each kind's own line rule.
  */
 #include "tables/grid/TableFileText.h"
 #include "tables/specs/SpecTable.h"
@@ -14,17 +15,17 @@
 
 using namespace SpecTable;
 
-// Registers ReplyLineRule as a Qt metatype so QTest::addColumn and QFETCH can carry it in the data
-// rows below.
-Q_DECLARE_METATYPE(SpecTable::ReplyLineRule)
-
 namespace {
 
-// Maps a data row's kind name to its table kind: "uncert" gives the imported uncertainties, and
-// any other name gives the specifications.
-const SpecTableKind &kindNamed(const QString &name)
+// Maps a data row's kind name to its table kind: "spec" gives the specifications and "uncert" the
+// imported uncertainties. Any other name gives null, which the calling slot reports as a failure.
+const SpecTableKind *kindNamed(const QString &name)
 {
-    return name == QLatin1String("uncert") ? importedUncertainties() : specifications();
+    if (name == QLatin1String("spec"))
+        return &specifications();
+    if (name == QLatin1String("uncert"))
+        return &importedUncertainties();
+    return nullptr;
 }
 
 // Builds the string byte by byte from Latin-1, so a byte above 127 such as 0xF4 reaches the parser
@@ -52,37 +53,69 @@
         QCOMPARE(headerText(15), QString());
     }
 
-    // KeepCr keeps each line's CR, strips blanks only before a line (the blank before "\r" in "R2
-    // b,2 \r" stays) and drops text after the last CR; SplitLines takes CR or CR LF as one line
-    // end and keeps a last line without one.
+    // Each row names a kind, and its reply is cut by the rule that kind carries. The
+    // specifications' KeepCr keeps each line's CR, strips blanks only before a line (the blank
+    // before "\r" in "R2 b,2 \r" stays) and drops text after the last CR; the uncertainties'
+    // SplitLines takes CR or CR LF as one line end, strips blanks on both sides of a line and
+    // keeps a last line without an end.
     void replyLines_data()
     {
-        QTest::addColumn<ReplyLineRule>("rule");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("lines");
 
-        const auto keep = ReplyLineRule::KeepCr;
-        const auto split = ReplyLineRule::SplitLines;
-        QTest::newRow("ps keeps the CR, trims blanks") << keep << latin1("  R1 a,1\r R2 b,2 \r*0\r")
+        QTest::newRow("ps keeps the CR, trims blanks") << "spec" << latin1("  R1 a,1\r R2 b,2 \r*0\r")
                                                        << QStringList{"R1 a,1\r", "R2 b,2 \r", "*0\r"};
-        QTest::newRow("ps drops text after the last CR") << keep << latin1("R1 a,1\rR2 b,2")
+        QTest::newRow("ps drops text after the last CR") << "spec" << latin1("R1 a,1\rR2 b,2")
                                                          << QStringList{"R1 a,1\r"};
         // An empty reply gives no lines, not one empty line, so a reader of the result sees no
         // rows at all.
-        QTest::newRow("ps empty reply") << keep << QString() << QStringList{};
-        QTest::newRow("pi CR") << split << latin1("R1 a,1\rR2 b,2\r*0\r") << QStringList{"R1 a,1", "R2 b,2", "*0"};
-        QTest::newRow("pi CR LF as CR") << split << latin1("R1 a,1\r\nR2 b,2\r\n*0\r\n")
+        QTest::newRow("ps empty reply") << "spec" << QString() << QStringList{};
+        QTest::newRow("pi CR") << "uncert" << latin1("R1 a,1\rR2 b,2\r*0\r") << QStringList{"R1 a,1", "R2 b,2", "*0"};
+        QTest::newRow("pi drops the CR, trims blanks") << "uncert" << latin1("  R1 a,1\r R2 b,2 \r*0\r")
+                                                       << QStringList{"R1 a,1", "R2 b,2", "*0"};
+        QTest::newRow("pi CR LF as CR") << "uncert" << latin1("R1 a,1\r\nR2 b,2\r\n*0\r\n")
                                         << QStringList{"R1 a,1", "R2 b,2", "*0"};
-        QTest::newRow("pi last line without CR") << split << latin1("R1 a,1\rR2 b,2")
+        QTest::newRow("pi last line without CR") << "uncert" << latin1("R1 a,1\rR2 b,2")
                                                  << QStringList{"R1 a,1", "R2 b,2"};
     }
 
     void replyLines()
     {
-        QFETCH(ReplyLineRule, rule);
+        QFETCH(QString, kind);
         QFETCH(QString, reply);
         QFETCH(QStringList, lines);
-        QCOMPARE(SpecTable::replyLines(reply, rule), lines);
+        const SpecTableKind *table = kindNamed(kind);
+        QVERIFY2(table, qPrintable(QStringLiteral("unknown kind: ") + kind));
+        QCOMPARE(SpecTable::replyLines(reply, table->lineRule), lines);
+    }
+
+    // One kind's lines keep their CR and the other's do not, yet the same reply must give the same
+    // rows: no extra column after a final comma, and no row from the status token.
+    void readReplyGivesSameRowsForBothKinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("ps") << "spec";
+        QTest::newRow("pi") << "uncert";
+    }
+
+    void readReplyGivesSameRowsForBothKinds()
+    {
+        QFETCH(QString, kind);
+        const SpecTableKind *table = kindNamed(kind);
+        QVERIFY2(table, qPrintable(QStringLiteral("unknown kind: ") + kind));
+        const QString reply = latin1("R1 10V DC,5,3,\rR2 100\xf4,1.50,\r*0\r");
+        const QStringList lines = SpecTable::replyLines(reply, table->lineRule);
+        QCOMPARE(lines.size(), 3);
+        const std::optional<ReplyRow> first = SpecTable::parseReplyRow(lines.at(0), 1);
+        QVERIFY(first);
+        QCOMPARE(first->label, QStringLiteral("R1 10V DC"));
+        QCOMPARE(first->values, (QStringList{"5", "3"}));
+        const std::optional<ReplyRow> second = SpecTable::parseReplyRow(lines.at(1), 2);
+        QVERIFY(second);
+        QCOMPARE(second->label, QStringLiteral("R2 100Ohm"));
+        QCOMPARE(second->values, QStringList{"1.5"});
+        QVERIFY(!SpecTable::parseReplyRow(lines.at(2), 3));
     }
 
     // A row is accepted only when the line starts with an upper-case R whose number equals the row
@@ -270,7 +303,9 @@
         QFETCH(QString, line);
         // The test date of 6 December 2026 appears in every expected line as "06/12/26".
         const MeterWriteResult written{.sent = sent, .accepted = accepted, .notWritten = notWritten, .endedEarly = endedEarly, .timedOut = timedOut};
-        const std::optional<QString> made = SpecTable::informationLine(kindNamed(kind), version, written, QDate(2026, 12, 6));
+        const SpecTableKind *table = kindNamed(kind);
+        QVERIFY2(table, qPrintable(QStringLiteral("unknown kind: ") + kind));
+        const std::optional<QString> made = SpecTable::informationLine(*table, version, written, QDate(2026, 12, 6));
         // An expected empty string stands for "no line", so both the value and its presence are
         // compared.
         QCOMPARE(made.value_or(QString()), line);
@@ -452,15 +487,17 @@
         QCOMPARE(proposedFileName(importedUncertainties(), QDate(2026, 12, 25)), QStringLiteral("DMMBackup-25Dec26.uncert"));
     }
 
-    // The two kinds differ in their read and clear commands, their information slot (5 for
-    // specifications, 4 for uncertainties), their load error text, and in that only the
-    // uncertainties empty the version on read.
+    // The two kinds differ in their read and clear commands, the rule that cuts their read reply
+    // into lines, their information slot (5 for specifications, 4 for uncertainties), their load
+    // error text, and in that only the uncertainties empty the version on read.
     void kindsDifferOnlyWhereTheyShould()
     {
         const SpecTableKind &s = specifications();
         const SpecTableKind &u = importedUncertainties();
         QCOMPARE(s.readCommand, QStringLiteral("ps"));
         QCOMPARE(u.readCommand, QStringLiteral("pi"));
+        QVERIFY(s.lineRule == ReplyLineRule::KeepCr);
+        QVERIFY(u.lineRule == ReplyLineRule::SplitLines);
         QCOMPARE(s.clearCommand, QStringLiteral("WS"));
         QCOMPARE(u.clearCommand, QStringLiteral("WI"));
         QVERIFY(!s.versionEmptiedOnRead);
